The page operations that ask whether a window is maximized or visible are written as two handlers that differ only in the question asked. The listen and unlisten operations share one handler that is registered in a loop and decides on a flag, at each call, which of the two it is. Please remove this repetition and the flag, so that adding another yes/no window query takes as little code as adding a window action does today. Pages must notice no difference: operation names, replies, error texts and the window acted on stay as they are.

The window actions already have a compact form. `add_window_operation` takes a pointer to a `Shell` method, and its one handler calls that method with `call.window` and passes the outcome through `done`. The two queries, `is_maximized` and `is_visible`, do not fit, because the pointer type demands a method that returns `Status`. Each query therefore has its own lambda that calls the method, replies with the error if there is one, and otherwise replies with the value as JSON. Apart from the method and the variable name, the two bodies are the same.

The event operations have a different awkwardness. One loop runs over `true` and `false`, the flag picks the operation name at registration, and the handler tests the same flag again on each call. The choice between `subscribe` and `unsubscribe` is already settled when the operation is registered, so the branch inside the handler decides nothing new. The loop even needs a comment to explain why the flag is captured by value.

The cause in the window case is narrow: only the return type keeps the queries out. `is_maximized` and `is_visible` take a single label, exactly like `show_window`, and return `Result<bool>` instead of `Status`. So I make `add_window_operation` a template on that return type, which I call `Outcome`, and give `done` a second overload for `Result<bool>`. The compiler deduces `Outcome` from the member pointer, so calls such as the one for `close` are written as before. The comment saying that queries need their own handlers becomes false, and I replace it.

I considered a separate `add_window_query` next to the existing helper. It would remove the repeated lambdas, but its body would match `add_window_operation` except for one type, which recreates the duplication at a smaller scale. I also considered a `done` template for any `Result<T>`. Both queries here return a boolean, so the general version would promise conversions that nothing uses. An overload for `Result<bool>` is enough, and another value type can get its own overload when an operation needs one.

For the subscriptions I add `add_subscription_operation`, which takes a pointer to a `Shell` method with two `std::string_view` parameters and no return value. `listen` passes `&Shell::subscribe` and `unlisten` passes `&Shell::unsubscribe`, so the name and the action stand together on one line. I do not stretch the window helper to cover this, since these handlers must first read the `event` argument and belong to the `event` plug-in. The `emit` operation stays separate too: it reads a payload as well, so sharing a body with it would bring back a branch.

Take a call to `is_visible` from a window labelled `main`. Today the lambda calls `shell.is_visible("main")`, and if that holds `false`, it replies with the JSON value `false`. With the shared handler, the same method runs with the same label, and `done` turns the `false` into `nlohmann::json(*answer)`, which is again `false` and not null. This is the case to be careful about: the overload must test whether the `Result` holds a value, not whether that value is true. `Result`'s conversion to `bool` reports success, so `!answer` is the right test. If the shell fails with a text such as `no window`, both forms reply with an error carrying `no window`.

Take a `listen` call from `main` with the arguments `{"event": "ready"}`. Today the flag is `true`, so the handler calls `subscribe("main", "ready")` and replies null. The new handler reaches the same call through the pointer and also replies null. The same arguments sent to `unlisten` lead to `unsubscribe("main", "ready")` and null. If `event` is missing, the error from `Args` goes to `reply` and the handler returns before it touches a subscription, in both the old form and the new one.

Two language details deserve a check. The `Shell` methods are virtual, and a call through a pointer to a virtual member still dispatches to the overriding method, so the real backend and an in-memory fake both get their own versions called. The lifetimes also hold: the lambdas capture the shell by reference, as the present ones do, and the member pointer by value. The `std::string` holding the event name lives in the handler until the `Shell` method returns, just as it does now.

Since behaviour is meant to be identical, a test should pin down the replies rather than the structure. Useful cases are both queries answering `true` and `false`, a query on a failing window returning the shell's text, and `listen` followed by `unlisten` changing what `is_subscribed` reports for the calling window. One more case should send each of those two operations without an `event` and expect an error. No header has to change, because the helpers are local to this source file and `add_core_operations` keeps its signature.

@@ -11,17 +11,38 @@
 namespace kova::shell {
 namespace {
 
+// The two overloads turn what a Shell method returns into what reply takes: a query's answer
+// becomes a JSON boolean and a plain success becomes null. A failure keeps its text in both.
+Result<nlohmann::json> done(const Result<bool>& answer) {
+  if (!answer) return fail(answer.error());
+  return nlohmann::json(*answer);
+}
+
 Result<nlohmann::json> done(const Status& status) {
   if (!status) return fail(status.error());
   return nlohmann::json(nullptr);
 }
 
-// The member pointer lets one handler body serve the Shell methods that take a label and return a
-// Status. Queries that return a value need their own handlers below.
+// The member pointer lets one handler body serve the Shell methods that take only a label. Outcome
+// is the method's return type, Status for an action and Result<bool> for a query, and selects the
+// overload of done.
+template <typename Outcome>
 void add_window_operation(IpcRouter& router, Shell& shell, std::string_view op,
-                          Status (Shell::*action)(std::string_view)) {
+                          Outcome (Shell::*action)(std::string_view)) {
   router.add_operation("window", op, [&shell, action](const Call& call, Reply reply) {
     reply(done((shell.*action)(call.window)));
+  });
+}
+
+// Serves the Shell methods that take the calling window's label and the name of an event. They
+// cannot fail, so the only error a page can get is about its "event" argument.
+void add_subscription_operation(IpcRouter& router, Shell& shell, std::string_view op,
+                                void (Shell::*action)(std::string_view, std::string_view)) {
+  router.add_operation("event", op, [&shell, action](const Call& call, Reply reply) {
+    auto event = Args(call.args, call.command).string("event");
+    if (!event) return reply(fail(event.error()));
+    (shell.*action)(call.window, *event);
+    reply(nlohmann::json(nullptr));
   });
 }
 
@@ -51,30 +72,11 @@
   add_window_operation(router, shell, "unmaximize", &Shell::unmaximize_window);
   add_window_operation(router, shell, "start_dragging", &Shell::start_dragging);
   add_window_operation(router, shell, "close", &Shell::request_close);
-  router.add_operation("window", "is_maximized", [&shell](const Call& call, Reply reply) {
-    auto maximized = shell.is_maximized(call.window);
-    if (!maximized) return reply(fail(maximized.error()));
-    reply(nlohmann::json(*maximized));
-  });
-  router.add_operation("window", "is_visible", [&shell](const Call& call, Reply reply) {
-    auto visible = shell.is_visible(call.window);
-    if (!visible) return reply(fail(visible.error()));
-    reply(nlohmann::json(*visible));
-  });
+  add_window_operation(router, shell, "is_maximized", &Shell::is_maximized);
+  add_window_operation(router, shell, "is_visible", &Shell::is_visible);
 
-  for (const bool listen : {true, false}) {
-    // The flag is captured by value because the handler runs long after the loop variable is gone.
-    router.add_operation("event", listen ? "listen" : "unlisten", [&shell, listen](const Call& call, Reply reply) {
-      auto event = Args(call.args, call.command).string("event");
-      if (!event) return reply(fail(event.error()));
-      if (listen) {
-        shell.subscribe(call.window, *event);
-      } else {
-        shell.unsubscribe(call.window, *event);
-      }
-      reply(nlohmann::json(nullptr));
-    });
-  }
+  add_subscription_operation(router, shell, "listen", &Shell::subscribe);
+  add_subscription_operation(router, shell, "unlisten", &Shell::unsubscribe);
   router.add_operation("event", "emit", [&shell](const Call& call, Reply reply) {
     const Args args(call.args, call.command);
     auto event = args.string("event");
